Filling the benchmark's database is needlessly slow. `popular` runs one `insert` into `AGENDAUSUARIO` per appointment and binds every value by name, so 150,000 appointments cost 150,000 statement executions, each a round trip on PostgreSQL. All of that happens before anything is measured, and it discourages running the benchmark with realistic sizes or on both engines.

Make the generation of the appointments much cheaper on both engines. The generated data must stay exactly as it is: the same rows, values, sequence numbers and order for the same options, still committed all or nothing.

The cost sits in the `gravar` lambda inside `popular`. Each call takes one appointment, binds 14 named parameters on the prepared `ins` statement and calls `exec()`. Plain appointments, series and exception rows all go through it, so the number of executions equals the number of rows generated. The statement is already prepared once and the whole function already runs in one `nTransaction`, so the two usual savings are in place. What remains is the per-row execution and the lookup of parameters by name.

On PostgreSQL the execution dominates, because every `exec()` sends a command and waits for the answer before the generator can produce the next row. On SQLite there is no network, but each execution still goes through the driver, which binds, steps and resets the statement. On both engines, 14 name lookups per row add up over a large table, and the names are the same every time.

The remedy is to send many rows in one `insert ... values (...), (...)`. `nQuery` is prepared for this: its header offers `paramIndex` and `bindIndex` and says that they exist for statements of many rows that bind thousands of values. Binding by index alone would be a smaller change, but it would leave one round trip per row. Grouping the rows removes most of the executions, and the index lookup then happens once per prepared statement.

I considered PostgreSQL's `COPY`, but it has no counterpart in SQLite, and this generator should treat both engines alike. I also considered generating the rows inside the database with SQL. That would replace the seeded `QRandomGenerator` and change the data, which makes figures from different runs incomparable. Keeping the generator and changing only how its rows reach the table is the safer choice.

The group size needs a bound. Older SQLite versions accept at most 999 parameters per statement by default. With 14 bound values per row, 50 rows need 700 parameters, which fits and leaves room. The literals 0 for `OPCAOTAREFA` and 2 for `ESTADOTAREFA` stay in the SQL text, so they consume no parameters. A larger group would gain little, since 50 rows per statement already removes 98 % of the executions.

Each row in the text needs its own parameter names, because `nQuery` treats a repeated name as the same value. I number them by row, so the first row uses `:o0`, `:s0` and so on, and the second uses `:o1`, `:s1`. I do not assume that a parameter's index equals its position in the text. The indices come from `paramIndex` for each name, in the order in which the values are supplied, and they are kept beside the statement.

The structure is small. `InsertAgenda` holds a statement for a given number of rows and its indices. `GravadorAgenda` collects values and executes the full-size statement whenever 50 rows are waiting. The total is rarely guaranteed to be a multiple of 50, so `Terminar` prepares one shorter statement for the rows left over. It must run before `tx.commit()`, otherwise those rows would be lost without any error. With no rows waiting it does nothing, because an `insert` without a single row of values would be invalid SQL.

For 150,000 rows, the present code executes the insert 150,000 times and performs 2,100,000 bindings by name. With groups it executes 3,000 times, still binds 2,100,000 values, but by index, and `Terminar` finds nothing left. For 120 rows, the present code executes 120 times. The new code executes two full groups of 50 and one statement of 20, so three executions write the same 120 rows.

The data does not change. `gravar` keeps its signature and still increments `seq` before building the room name and the message, and it still returns `seq`, which a series needs as the parent number of its exceptions. No random draw moves, so the sequence of the seeded generator is the same. Rows are collected and written in the order in which `gravar` receives them, so a pattern always precedes its exceptions, either in an earlier statement or earlier in the same one. This matters beyond correctness, because the measured queries probably depend on how the rows lie in the table.

Null values deserve a check, since a plain appointment passes an empty `QVariant` for the parent and for the rule. They travel through `bindIndex` as they do through `bind` today, which the header describes as the same operation by index. On PostgreSQL, the parameters of a multi-row `insert` take their types from the target columns in every row, so a null in one row and a number in another cause no type conflict.

Failure behaves the same at the level that matters. If a statement fails, the exception leaves `popular` before the commit, and `nTransaction` rolls everything back, as it does now. The only difference is that the engine reports the failure for a group of rows instead of a single one. Rows still waiting in memory at that moment are dropped together with the transaction, which is what all or nothing requires. The waiting values never exceed one group, so memory use stays negligible.

A check should compare the contents of `AGENDAUSUARIO`, ordered by `CODIGOUSUARIOORIG` and `SEQAGENDA`, before and after the change for the same options, on both engines. The useful totals are one below 50, an exact multiple of 50 and one just above a multiple, because these exercise the remainder alone, the empty remainder and both statements together. The user insert stays as it is: it runs once per user, so grouping it would add code without a noticeable gain.

@@ -33,7 +33,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <initializer_list>
+#include <iterator>
 #include <libical/ical.h>
+#include <vector>
 
 void register_agenda(const QString& package, bool load);
 
@@ -60,12 +63,80 @@
     int simples = 0, series = 0, excecoes = 0;
 };
 
+// The bound values of one row of AGENDAUSUARIO, in the order GravadorAgenda::Incluir takes them.
+const char* const kParametros[] = {"o", "s", "d", "p", "t", "i", "f", "ti", "ix", "r", "l", "m", "c", "cc"};
+// Rows of one insert statement: with 14 values each, under the 999 parameters older SQLite versions take.
+constexpr int kLinhasPorInsert = 50;
+
+// An insert of `linhas` appointments, its parameters numbered by row (":o0", ":o1", ...), and the index
+// of each one, row after row in the order of kParametros.
+struct InsertAgenda {
+    nQuery q;
+    std::vector<int> indices;
+
+    InsertAgenda(nDMConexao& con, int linhas) : q(con, texto(linhas))
+    {
+        indices.reserve(linhas * std::size(kParametros));
+        for (int n = 0; n < linhas; ++n)
+            for (const char* p : kParametros)
+                indices.push_back(q.paramIndex(QLatin1String(p) + QString::number(n)));
+    }
+
+    static QString texto(int linhas)
+    {
+        QStringList grupos;
+        for (int n = 0; n < linhas; ++n)
+            grupos << QStringLiteral("(:o%1, :s%1, :d%1, :p%1, :t%1, :i%1, :f%1, 0, :ti%1, :ix%1, :r%1, :l%1, :m%1, 2, "
+                                     ":c%1, :cc%1)").arg(n);
+        return QStringLiteral(
+            "insert into AGENDAUSUARIO (CODIGOUSUARIOORIG, SEQAGENDA, CODIGOUSUARIODEST, SEQAGENDAPAI, TIPOTAREFA, DATAHORAINICIO, "
+            "DATAHORAFIM, OPCAOTAREFA, TITULOTAREFA, INDICERECORRENCIATAREFA, INFORECORRENCIATAREFA, LOCALIZACAOTAREFA, "
+            "MENSAGEMTAREFA, ESTADOTAREFA, LABELCOR, CONCLUIDA) values ") + grupos.join(QStringLiteral(", "));
+    }
+};
+
+// Writes the appointments in the order given, kLinhasPorInsert to a statement (one statement per row
+// costs a round trip to the server each). Terminar writes the rows still waiting.
+class GravadorAgenda {
+public:
+    explicit GravadorAgenda(nDMConexao& con) : m_con(con), m_cheio(con, kLinhasPorInsert)
+    {
+        m_valores.reserve(m_cheio.indices.size());
+    }
+    void Incluir(std::initializer_list<QVariant> linha)
+    {
+        m_valores.insert(m_valores.end(), linha);
+        if (m_valores.size() == m_cheio.indices.size())
+            executar(m_cheio);
+    }
+    void Terminar()
+    {
+        if (m_valores.empty())
+            return;
+        InsertAgenda resto(m_con, int(m_valores.size() / std::size(kParametros)));
+        executar(resto);
+    }
+
+private:
+    void executar(InsertAgenda& ins)
+    {
+        for (size_t i = 0; i < m_valores.size(); ++i)
+            ins.q.bindIndex(ins.indices[i], m_valores[i]);
+        ins.q.exec();
+        m_valores.clear();
+    }
+    nDMConexao& m_con;
+    InsertAgenda m_cheio;
+    std::vector<QVariant> m_valores;   // of the rows waiting
+};
+
 // The appointments: per user the same mix. Plain ones on working hours of working days, 30 minutes to
 // two hours (one in a hundred over several days); those before now concluded but for one in thirty.
 // One row in twenty is a series begun on a random day: 30 % daily, 40 % weekly on one or two days,
 // 20 % monthly, 10 % yearly; 70 % end on a date one to twelve months on, 20 % after 5 to 44 occurrences,
 // 10 % run on; a series that ended before now is concluded. A third of the series have one to four exception rows
 // (removed or changed occurrences among their first ones), concluded when in the past.
+// The rows are written in groups, in the order generated, all in one transaction.
 Contagem popular(nDMConexao& con, const Opcoes& o)
 {
     QRandomGenerator rnd(20260615);
@@ -74,21 +145,17 @@
     for (int u = 1; u <= o.usuarios; ++u)
         usu.bind(QStringLiteral("u"), u).bind(QStringLiteral("n"), QStringLiteral("USU%1").arg(u))
             .bind(QStringLiteral("c"), QStringLiteral("Usuário %1").arg(u)).exec();
-    nQuery ins(con, QStringLiteral(
-        "insert into AGENDAUSUARIO (CODIGOUSUARIOORIG, SEQAGENDA, CODIGOUSUARIODEST, SEQAGENDAPAI, TIPOTAREFA, DATAHORAINICIO, "
-        "DATAHORAFIM, OPCAOTAREFA, TITULOTAREFA, INDICERECORRENCIATAREFA, INFORECORRENCIATAREFA, LOCALIZACAOTAREFA, "
-        "MENSAGEMTAREFA, ESTADOTAREFA, LABELCOR, CONCLUIDA) values (:o, :s, :d, :p, :t, :i, :f, 0, :ti, :ix, :r, :l, :m, 2, :c, :cc)"));
+    GravadorAgenda ins(con);
     int seq = 0;
     Contagem n;
     auto gravar = [&](int u, QVariant pai, int tipo, const QDateTime& ini, const QDateTime& fim, const QString& titulo, int indice,
                       const QVariant& regra, bool concluida) {
-        ins.bind(QStringLiteral("o"), u).bind(QStringLiteral("s"), ++seq).bind(QStringLiteral("d"), u).bind(QStringLiteral("p"), pai)
-            .bind(QStringLiteral("t"), tipo).bind(QStringLiteral("i"), ini).bind(QStringLiteral("f"), fim)
-            .bind(QStringLiteral("ti"), titulo).bind(QStringLiteral("ix"), indice).bind(QStringLiteral("r"), regra)
-            .bind(QStringLiteral("l"), QStringLiteral("Sala %1").arg(1 + seq % 5))
-            .bind(QStringLiteral("m"), QStringLiteral("Compromisso %1 do usuário %2").arg(seq).arg(u))
-            .bind(QStringLiteral("c"), concluida ? 0x0000FFFF : 0x20000000)
-            .bind(QStringLiteral("cc"), concluida ? QStringLiteral("1") : QStringLiteral("0")).exec();
+        ++seq;
+        ins.Incluir({u, seq, u, pai, tipo, ini, fim, titulo, indice, regra,
+                     QStringLiteral("Sala %1").arg(1 + seq % 5),
+                     QStringLiteral("Compromisso %1 do usuário %2").arg(seq).arg(u),
+                     concluida ? 0x0000FFFF : 0x20000000,
+                     concluida ? QStringLiteral("1") : QStringLiteral("0")});
         return seq;
     };
     const char* const dias[] = {"MO", "TU", "WE", "TH", "FR"};
@@ -150,6 +217,7 @@
             }
         }
     }
+    ins.Terminar();
     tx.commit();
     return n;
 }
